A letter gets its merge field texts through the editor's handler, yet the merge field tests ask the handler for one column of a client row and nothing more. A handler that passed on the wrong kind of source, or kept an old date, would go unnoticed. Check the handler, and the general dataset functions, for the columns, dates and address blocks of clients, for a dependent's block, for mailing list rows and for the no-person case. Also check that a handler made once follows the current row and the clock. Existing expectations must stay as they are.

The last test in this file makes a handler with MergeTextHandlerFor, asks it for field 2, FirstName, moves the table with next() and asks for the same field again. That proves the handler reads the current row, but only for a single text column of a client. The address block, the date and time patterns, the mailing list rows and the msNoPerson source never pass through the handler.

That matters because the handler is the way a document gets its values: the merge code in platform/wp takes a wp::MergeTextHandler and calls it with a number and a name. GetMergeFieldText and GetMergeFieldTextFromQuery are separate functions with their own signatures. The tests for columns and patterns call those two, so they say nothing about what a letter receives.

A concrete fault shows the gap. Suppose the handler ignored its MergeSource argument and always passed msPersonRow. In NoPersonGivesOnlyDatesAndTimes the table stands on a filled client row, and the loop expects an empty text for fields 1 to 36. The present loop calls GetMergeFieldText with msNoPerson, gets empty texts and passes, while a letter for the agent's own notes would show the client's first name in field 2.

The header also declares MergeFieldTextOf, PersonAddressBlock and ListRowAddressBlock for any dataset, and says they give the same as the table and query versions. The Table and Query functions are probably thin wrappers around them, but I don't want to rest on that. The promise is that the answers agree, and a test can state exactly that without knowing which function calls which.

The simplest way to cover this is to let the fixture ask the question in more than one way. I give it a fieldText helper with one overload for db::Table and one for db::Query. Each overload calls its own Get function, then checks through expectSameText that MergeFieldTextOf and a fresh handler return the same text, and finally returns that text. A test then still compares one result with one literal.

I considered copying the tests into handler versions, but that would write the 36 expected client texts twice, and the two lists could drift apart. I also considered parameterizing over the functions. The address tests already take an AddressCase as their parameter, so a second dimension would complicate their names and their setup for little gain. A helper that returns the text leaves the literals, the SCOPED_TRACE calls and the toStdString() conversions where they are.

Address blocks get a similar helper, personBlock. It starts from BuildMergeAddressBlock, compares PersonAddressBlock with it, and then asks for field 1 through fieldText, which brings in GetMergeFieldText and the handler. PersonRules and DependentUsesTheRegularAddress use it. So each address case, such as the one with an empty PlusFour, is now checked on the path that a letter takes, and no expected block changes.

When two answers differ, the failure has to say which one is wrong. The checks in expectSameText therefore carry the name of the function or the word handler, together with the field number. The literal comparison in the test still judges the text of the Get function. If all the answers were wrong in the same way, they would agree with each other, and that literal comparison is what would fail.

Agreement at one moment isn't enough for the handler, because fieldText makes a new one at each call. A handler that copied the row or the time when it was made would pass all of those checks. The existing FirstName test rules out a copied row for one column of a table. I want the same assurance for the composed block, for a query and for the clock, so three further tests each keep one handler and change what lies beneath it.

The first of these stores two clients that hold the same two addresses and differ in ClientID and PrintAltAddress. On the first row the last line of field 1 must be "Springfield, IL  62701-1234". After next() it must be "Peoria, AZ  85345-9876", and after prior() it must be the first line again. Only a handler that reads the flag from the row on which the table stands can give this sequence. Comparing the last line keeps the test about the choice of address and leaves the name and company rules to the parameterized cases.

The second test does the same over a mailing list, where the dataset is a db::Query. It inserts a row A and a row B and orders them by LastName, so the sequence doesn't rest on the order of insertion. For row B, field 1 must give "FirstB LastB\rCompanyB\r1 Street B\rCityB, XX  11111". At present no line asks a handler for that text. Field 21 is asked as well, because the list stores the number as PhoneHome and the handler must still find it under the field's own name. ListRowAddressBlock is compared on the same row, since personBlock covers only the person side.

The third test moves the clock. The fixture holds it at 3/5/2024, so a handler that kept the time of its creation would give the right answer in every test so far. With the clock set to 23:59:58 on the last day of 2024, the pattern "m/d/yyyy" must give "12/31/2024", and two seconds later it must give "1/1/2025". At that midnight I also compare the pattern fields from 37 on with os::formatDateTime, as the client test does for the afternoon.

A few details need care. The new list rows set only columns that this file already inserts into SPRING, so I assume nothing about its layout. They give no Title, which reads as an empty text because asString() of null is "". I use plain labels with a suffix for their values, so a text taken from the wrong row or the wrong column is easy to recognise. The handlers refer to their dataset, so each test keeps the table or query open until its last call.

The cost is small: each field is asked for three times instead of once, on tables of one or two rows. No check is dropped, and the literals in the existing tests keep their values. The comment at the top of the file says that the last test reaches the fields through the handler, which would no longer be accurate, so I reword it to describe the shared helpers and the closing tests that keep one handler.

@@ -3,8 +3,9 @@
  * composed address block, and dates and times formatted by pattern. The fixture builds a small
  * database from the schema catalogue, sets a US locale and fixes the clock. Tests insert rows,
  * open a table or query, and ask for fields by number and name. The address rules run as
- * parameterized cases that each change a few values of one full client, and the last test reaches
- * the fields through the editor's handler.
+ * parameterized cases that each change a few values of one full client. Most tests ask through
+ * helpers of the fixture, which expect the same text from the functions for any dataset and from
+ * the editor's handler. The last tests keep one handler while the row or the clock moves on.
  */
 #include <QLocale>
 
@@ -66,6 +67,35 @@
         auto t = std::make_unique<db::Table>(db, table);
         t->open();
         return t;
+    }
+
+    // A letter gets its texts from the editor's handler, while other code calls the functions for
+    // a table, a query or any dataset. fieldText() asks all that apply, expects one answer from
+    // them and returns it, so that a test states the expected text only once.
+    QString fieldText(db::Table &table, int source, int n, const QString &name)
+    {
+        const QString text = GetMergeFieldText(table, nullptr, source, n, name);
+        expectSameText(table, source, n, name, text);
+        return text;
+    }
+    QString fieldText(db::Query &query, int source, int n, const QString &name)
+    {
+        const QString text = GetMergeFieldTextFromQuery(query, nullptr, source, n, name);
+        expectSameText(query, source, n, name, text);
+        return text;
+    }
+    void expectSameText(db::DataSet &row, int source, int n, const QString &name, const QString &text)
+    {
+        EXPECT_EQ(MergeFieldTextOf(row, source, n, name), text) << "MergeFieldTextOf, field " << n;
+        EXPECT_EQ(MergeTextHandlerFor(row, source)({n, name}), text) << "handler, field " << n;
+    }
+    // The address block of a person row, which is also the text of field 1.
+    QString personBlock(db::Table &table)
+    {
+        const QString block = BuildMergeAddressBlock(table);
+        EXPECT_EQ(PersonAddressBlock(table), block);
+        EXPECT_EQ(fieldText(table, msPersonRow, 1, MergeFieldNames()[0]), block);
+        return block;
     }
 
     // Members are destroyed in reverse order, so the database goes before the directory that holds
@@ -111,16 +141,16 @@
     ASSERT_EQ(MergeFieldNames().size(), 69);
     for (int n = 1; n <= 36; ++n) {
         SCOPED_TRACE(MergeFieldNames()[n - 1].toStdString());
-        EXPECT_EQ(GetMergeFieldText(*client, nullptr, msPersonRow, n, MergeFieldNames()[n - 1]).toStdString(),
+        EXPECT_EQ(fieldText(*client, msPersonRow, n, MergeFieldNames()[n - 1]).toStdString(),
                   expected[n - 1].toStdString());
     }
     // From 37 on the field's name is itself the date or time pattern.
     for (int n = 37; n <= 69; ++n) {
         SCOPED_TRACE(MergeFieldNames()[n - 1].toStdString());
-        EXPECT_EQ(GetMergeFieldText(*client, nullptr, msPersonRow, n, MergeFieldNames()[n - 1]),
+        EXPECT_EQ(fieldText(*client, msPersonRow, n, MergeFieldNames()[n - 1]),
                   os::formatDateTime(MergeFieldNames()[n - 1], afternoon, us));
     }
-    EXPECT_EQ(GetMergeFieldText(*client, nullptr, msPersonRow, 42, MergeFieldNames()[41]), "2:7p\t");
+    EXPECT_EQ(fieldText(*client, msPersonRow, 42, MergeFieldNames()[41]), "2:7p\t");
 }
 
 TEST_F(MergeFieldsTest, EveryFieldOfAMailingListRow)
@@ -132,7 +162,7 @@
     db::Query list(db);
     list.setSql("SELECT * FROM SPRING");
     list.open();
-    auto text = [&](int n) { return GetMergeFieldTextFromQuery(list, nullptr, msListRow, n, MergeFieldNames()[n - 1]); };
+    auto text = [&](int n) { return fieldText(list, msListRow, n, MergeFieldNames()[n - 1]); };
     // The empty middle initial, second address line and plus four leave no gaps, and the company
     // appears although a list row was given no ReportCompany.
     EXPECT_EQ(text(1), "Ms. Jane Doe\rDoe Inc\r5 Oak\rAustin, TX  73301");
@@ -160,8 +190,8 @@
     // The table stands on a filled row, so the empty texts come from msNoPerson and not from
     // missing data.
     for (int n = 1; n <= 36; ++n)
-        EXPECT_EQ(GetMergeFieldText(*client, nullptr, msNoPerson, n, MergeFieldNames()[n - 1]), "") << n;
-    EXPECT_EQ(GetMergeFieldText(*client, nullptr, msNoPerson, 37, "m/d/yyyy"), "3/5/2024");
+        EXPECT_EQ(fieldText(*client, msNoPerson, n, MergeFieldNames()[n - 1]), "") << n;
+    EXPECT_EQ(fieldText(*client, msNoPerson, 37, "m/d/yyyy"), "3/5/2024");
 }
 
 TEST_F(MergeFieldsTest, NumbersOutsideTheTable)
@@ -199,7 +229,7 @@
         v[it.key()] = it.value();
     addClient(v);
     auto client = open("CLIENT");
-    EXPECT_EQ(BuildMergeAddressBlock(*client).toStdString(), GetParam().block);
+    EXPECT_EQ(personBlock(*client).toStdString(), GetParam().block);
 }
 
 // Empty lines are dropped, except the city line: with all its parts empty, its fixed comma, blank
@@ -258,7 +288,7 @@
                       {"Address1", "1 Main St"}, {"City", "Springfield"}, {"State", "IL"}, {"ZipCode", "62701"},
                       {"Aaddress1", "Elsewhere"}, {"Acity", "Far"}});
     auto depend = open("DEPEND");
-    EXPECT_EQ(BuildMergeAddressBlock(*depend), "Kid Smith\r1 Main St\rSpringfield, IL  62701");
+    EXPECT_EQ(personBlock(*depend), "Kid Smith\r1 Main St\rSpringfield, IL  62701");
 }
 
 TEST_F(MergeFieldsTest, EditorHandlerFillsFieldsFromTheCurrentRow)
@@ -278,4 +308,65 @@
     EXPECT_EQ(handler({2, "FirstName"}), "Mary");
 }
 
+TEST_F(MergeFieldsTest, EditorHandlerFollowsTheAddressChoiceOfEachClient)
+{
+    addClient(fullClient());
+    // Both rows hold the same two addresses and differ in the flag that picks one, so the block
+    // changes only when the flag is read from the row the table stands on.
+    QVariantMap other = fullClient();
+    other["ClientID"] = 8;
+    other["PrintAltAddress"] = 1;
+    addClient(other);
+    auto client = open("CLIENT");
+    const wp::MergeTextHandler handler = MergeTextHandlerFor(*client, msPersonRow);
+    // The city line is the last line of the block.
+    auto cityLine = [&] { return handler({1, MergeFieldNames()[0]}).section('\r', -1); };
+    EXPECT_EQ(cityLine(), "Springfield, IL  62701-1234");
+    client->next();
+    EXPECT_EQ(cityLine(), "Peoria, AZ  85345-9876");
+    client->prior();
+    EXPECT_EQ(cityLine(), "Springfield, IL  62701-1234");
+}
+
+TEST_F(MergeFieldsTest, EditorHandlerFollowsAMailingList)
+{
+    // Each value ends in the letter of its row, so a text from the wrong row or column shows up.
+    for (const QString &r : {QString("A"), QString("B")})
+        insert("SPRING", {{"FirstName", QString("First%1").arg(r)}, {"MI", ""}, {"LastName", QString("Last%1").arg(r)},
+                          {"Company", QString("Company%1").arg(r)}, {"Address1", QString("1 Street %1").arg(r)},
+                          {"City", QString("City%1").arg(r)}, {"State", "XX"}, {"ZipCode", "11111"},
+                          {"PhoneHome", QString("Home%1").arg(r)}});
+    db::Query list(db);
+    list.setSql("SELECT * FROM SPRING ORDER BY LastName");
+    list.open();
+    const wp::MergeTextHandler handler = MergeTextHandlerFor(list, msListRow);
+    auto text = [&](int n) { return handler({n, MergeFieldNames()[n - 1]}); };
+    EXPECT_EQ(text(1), "FirstA LastA\rCompanyA\r1 Street A\rCityA, XX  11111");
+    EXPECT_EQ(text(21), "HomeA");
+    EXPECT_EQ(ListRowAddressBlock(list), text(1));
+    list.next();
+    EXPECT_EQ(text(1), "FirstB LastB\rCompanyB\r1 Street B\rCityB, XX  11111");
+    EXPECT_EQ(text(21), "HomeB");
+    EXPECT_EQ(ListRowAddressBlock(list), text(1));
+}
+
+TEST_F(MergeFieldsTest, EditorHandlerReadsTheClockAtEachCall)
+{
+    addClient(fullClient());
+    auto client = open("CLIENT");
+    const wp::MergeTextHandler handler = MergeTextHandlerFor(*client, msPersonRow);
+    EXPECT_EQ(handler({37, "m/d/yyyy"}), "3/5/2024");
+    // Two seconds before midnight at the year's end, so that day, month and year all change.
+    clock.set(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(handler({37, "m/d/yyyy"}), "12/31/2024");
+    clock.advanceSecs(2);
+    EXPECT_EQ(handler({37, "m/d/yyyy"}), "1/1/2025");
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 0, 0));
+    for (int n = 37; n <= MergeFieldNames().size(); ++n) {
+        const QString pattern = MergeFieldNames()[n - 1];
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_EQ(handler({n, pattern}), os::formatDateTime(pattern, newYear, us));
+    }
+}
+
 } // namespace
